When the wait inside `UpstreamClient::exchange` fails, the call returns false, but its request stays with the gate. The next `exchange` on the same client can then receive the reply to that earlier request and return it as its own. It can also report a time-out that belongs to the earlier request. For a program that reads a device register by register, this means wrong values under the wrong addresses. A request whose wait failed should be withdrawn from the gate, and replies and time-outs for it must not decide a later exchange. Failure texts and ordinary exchanges stay as they are.

`exchange` submits its request under `++nextTicket` and then loops until `answered` is set. Inside the loop there are two ways out that do not go through an answer. One is the "nothing to wait for" case, with no descriptor and no due time. The other is a `select` that fails with something other than `EINTR`. Both set `failure` and return false at once, and neither tells the gate anything. The request was accepted by `submit`, so as far as the gate knows, somebody still wants the reply.

That alone would be untidy but harmless if the callbacks checked whose reply they receive. They do not. `passedReply` leaves its ticket parameter unnamed, copies the frame into `answer` and sets `answered`. `upstreamTimeout` ignores its ticket too and sets `timedOut`. The tickets are handed out carefully on the way in and then not used on the way back, so any reply the gate delivers during an exchange counts as the reply to that exchange.

Take a first call with ticket 1 that reads one register, where `select` fails with `EBADF`. The caller gets false and "select: " plus the system's text. It then calls again with ticket 2 for a different register. If the gate can work again and the reply to ticket 1 comes first, `passedReply(1, ...)` runs under the present lines, copies the frame into the second caller's buffer and ends the loop. `exchange` returns true with the value of the first register. The two replies have the same unit id, function code and length, so the caller has nothing to notice the mix-up by. With the new lines, ticket 1 is forgotten when its wait fails, `passedReply` ignores any ticket other than 2, and the loop runs on until the answer to ticket 2 arrives.

The first half of the solution is to call `gate.forget(nextTicket)` on a failed wait. `forget` is the pass-through's existing way to say that no reply is wanted under a ticket, and a transport uses it when a master's connection closes. An exchange that gives up is in the same position, so I do not need a new mechanism. It is needed besides the ticket checks because otherwise the gate goes on treating the request as wanted.

`forget` is not enough by itself. Its contract says that a request already on its way to the device finishes and only its reply is dropped. Such a request can still run out of time, and the gate probably reports that to the observer whether or not the request was forgotten; I have to check that in the gate. Suppose ticket 1 is on the line when its wait fails, and ticket 2 queues behind it. The device never answers ticket 1, so `upstreamTimeout(1)` arrives during the second exchange. With the present body `timedOut` becomes true, and when a perfectly good reply to ticket 2 follows, `exchange` still returns false with "no reply within 1000 ms" at a setting of 1000. Comparing the ticket with `nextTicket` leaves the flag false, and the good reply is returned.

For `passedReply` the same comparison is strictly a second line of defence, since the gate promises to drop forgotten replies. I still want it there. The function writes through `answer`, which points at the buffer of the exchange under way, and a one-line condition states that the buffer belongs to that one ticket. `nextTicket` already holds the current ticket for the whole duration of an exchange, because it is incremented before `submit`, so no additional field is needed and the class declaration stays as it is.

I could put a `forget` before each of the two returns, but then the next failure exit someone adds to the loop would need a third. I prefer to gather the waiting into a file-local function, `waitForGate`, which reads the descriptor and the due time, runs `select` and reports either readiness or a reason. `exchange` then has one place where the wait can fail and one place where it withdraws the request. A guard object that forgets in its destructor would also work, but it hides the step and needs more machinery than a single exit deserves.

The waiting itself has to behave exactly as before. The timeout still comes from `DeadlineTimer::timeUntil`, with a null pointer when nothing is due. The descriptor still goes into the read or the write set according to `forWriting`. An interrupted `select` still counts as not ready and leads to a pump, and both failure texts are unchanged. I test for nothing to wait for before filling the set, which changes no result.

A request refused at once is a different case. `submit` returns 0 only when it has queued the request, so after a non-zero result there is nothing to withdraw, and I say so in the comment there. An exchange that ends in a time-out or an unreachable device has had its answer through `passedReply`, so that request is finished as well and needs no `forget`.

A test should make one wait fail while its request is pending, then run a second exchange on the same client against a device that answers both requests with different values. It should pin down that the second call returns the second value. A second case should let the first request time out on the line and expect the later exchange to succeed. An ordinary time-out must still give its message, which shows that the comparison in `upstreamTimeout` accepts the current ticket.

@@ -1,9 +1,10 @@
 /*
  * Turns the gate's event-driven interface into one blocking call. exchange submits the request
  * under a fresh ticket, then loops: it waits in select on the gate's descriptor and next due time,
- * and pumps the gate until the gate hands back an answer. The gate's callbacks, received as
- * PassedReplies and UpstreamObserver, fill the per-exchange fields that exchange then turns into
- * its result.
+ * and pumps the gate until the gate hands back an answer. An exchange whose wait fails withdraws
+ * its request from the gate before it returns. The gate's callbacks, received as PassedReplies
+ * and UpstreamObserver, fill the per-exchange fields that exchange then turns into its result;
+ * a reply or time-out counts only under the ticket of the exchange under way.
  */
 #include "app/upstream/UpstreamClient.h"
 
@@ -11,6 +12,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until the gate's descriptor is ready or its next due time has come; ready tells whether
+// the descriptor was. False with the reason in failure when there is no way to wait.
+bool waitForGate(const UpstreamGate& gate, bool& ready, std::string& failure) {
+    bool forWriting = false;
+    const int fd = gate.descriptor(forWriting);
+    timespec due{};
+    const bool limited = gate.nextDue(due);
+    // With no descriptor and no due time, select would block forever.
+    if (fd < 0 && !limited) {
+        failure = "nothing to wait for";
+        return false;
+    }
+    timeval wait{};
+    if (limited) wait = DeadlineTimer::timeUntil(due, DeadlineTimer::readClock());
+    fd_set set;
+    FD_ZERO(&set);
+    if (fd >= 0) FD_SET(fd, &set);
+    const int count = select(fd + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
+                             nullptr, limited ? &wait : nullptr);
+    if (count < 0 && errno != EINTR) {
+        failure = std::string("select: ") + std::strerror(errno);
+        return false;
+    }
+    // An EINTR counts as not ready and simply leads to a pump.
+    ready = count > 0;
+    return true;
+}
+
+}  // namespace
 
 UpstreamClient::UpstreamClient(const UpstreamEndpoint& endpoint, const UpstreamSettings& settings)
     : gate(endpoint, settings), timeoutMs(settings.timeoutMs) {
@@ -26,38 +59,20 @@
     answered = timedOut = pathFailed = false;
     lastRefusal.clear();
     // A non-zero result is the exception code the gate refused with at once, for a down link or a
-    // full queue; both are reported as unreachable.
+    // full queue; both are reported as unreachable. Nothing was queued, so nothing is withdrawn.
     const std::uint8_t refusedAtOnce = gate.submit(++nextTicket, request, length);
     if (refusedAtOnce != 0) {
         failure = "device unreachable";
         return false;
     }
     while (!answered) {
-        bool forWriting = false;
-        const int fd = gate.descriptor(forWriting);
-        timespec due{};
-        timeval wait{};
-        timeval* limit = nullptr;
-        if (gate.nextDue(due)) {
-            wait = DeadlineTimer::timeUntil(due, DeadlineTimer::readClock());
-            limit = &wait;
-        }
-        fd_set set;
-        FD_ZERO(&set);
-        if (fd >= 0) FD_SET(fd, &set);
-        // With no descriptor and no due time, select would block forever.
-        if (fd < 0 && limit == nullptr) {
-            failure = "nothing to wait for";
+        bool ready = false;
+        if (!waitForGate(gate, ready, failure)) {
+            // The gate still holds the request; its reply must not reach a later exchange.
+            gate.forget(nextTicket);
             return false;
         }
-        // Only whether anything was ready is passed on; an EINTR simply leads to a pump.
-        const int ready = select(fd + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
-                                 nullptr, limit);
-        if (ready < 0 && errno != EINTR) {
-            failure = std::string("select: ") + std::strerror(errno);
-            return false;
-        }
-        gate.pump(ready > 0, DeadlineTimer::readClock(), *this);
+        gate.pump(ready, DeadlineTimer::readClock(), *this);
     }
     replyLength = answerLength;
     // A time-out also arrives as a passed reply, the gate's own exception, so answered is set and
@@ -74,8 +89,10 @@
     return true;
 }
 
-void UpstreamClient::passedReply(std::uint64_t /*ticket*/, const std::uint8_t frame[],
+void UpstreamClient::passedReply(std::uint64_t ticket, const std::uint8_t frame[],
                                  std::size_t length) {
+    // answer is the buffer of the exchange under way, whose ticket is the last one given out.
+    if (ticket != nextTicket) return;
     std::memcpy(answer, frame, length);
     answerLength = length;
     answered = true;
@@ -89,7 +106,10 @@
     lastRefusal = ReplyCheck::text(reason);
 }
 
-void UpstreamClient::upstreamTimeout(std::uint64_t /*ticket*/) { timedOut = true; }
+void UpstreamClient::upstreamTimeout(std::uint64_t ticket) {
+    // A withdrawn request may still be on the line and run out of time during a later exchange.
+    if (ticket == nextTicket) timedOut = true;
+}
 
 void UpstreamClient::upstreamLink(UpstreamLinkEvent event) {
     if (event != UpstreamLinkEvent::REESTABLISHED) pathFailed = true;
